The automation tests check the codes that refused calls return, but hardly what those calls leave behind. A thread that loses its COM initialisation one CoUninitialize too early passes today, and so does a refused open that empties the file it could not get. Extend the existing tests to pin down the state afterwards: the COM count and mode in both directions, the driver after a failed CreateDispatch and after COM is gone, and the files and folder after refused opens and probes. Existing checks stay, and the library itself does not change.

The tests for COM initialisation, CreateDispatch and CreateFileW share one habit: they compare the returned code and then move on. A refusal has a second half, which is the state it leaves, and for these calls that state is what matters to the caller. A sharing violation that has already emptied somebody's file is still reported as a correct sharing violation.

The COM test shows the gap most clearly. The thread is initialised twice, with S_OK and S_FALSE, and then CoUninitialize is called twice in a row before CoInitializeEx with COINIT_MULTITHREADED is expected to give S_OK. The comment there says S_OK proves that the count went back to zero. That is true, but it does not prove when the count got there. Suppose the first CoUninitialize dropped the count from 2 straight to 0 and the second did nothing: the last check would still see S_OK.

The remedy is to ask between the two calls. With the documented counting, the count is 1 after the first CoUninitialize, so the request for the multithreaded mode must give RPC_E_CHANGED_MODE. With the faulty counting just described, the same request would give S_OK, and the new check would fail. The refused request is not counted, so the second CoUninitialize still balances the thread and the existing S_OK check keeps its meaning.

The same test only tries the refusal in one direction, from the mode CoInitialize sets to the multithreaded one. Once the thread is multithreaded, I also want CoInitialize to give RPC_E_CHANGED_MODE, a repeated CoInitializeEx to give S_FALSE, and CoInitialize to be refused again after one matching CoUninitialize. After the last CoUninitialize, CoInitialize has to give S_OK. That closes the loop: if either refusal had been counted, the thread would still be multithreaded there and the answer would be RPC_E_CHANGED_MODE.

For CreateDispatch, the present lines check the FALSE result and CO_E_CLASSSTRING for "No.Such.Server", but never look at the driver. Its m_lpDispatch member is public, so the test can see directly that it is null after the refusals and not null after "excel.application" succeeds. The error argument is also optional, and the header promises that a refusal raises nothing, so I repeat the unknown id without that argument. An exception there would fail the test without any extra macro.

The end of that test offers one more case at little cost. After ReleaseDispatch and CoUninitialize, the thread is back where it started, so asking for "Excel.Application" must be refused with CO_E_NOTINITIALIZED. At that point error.m_sc still holds CO_E_CLASSSTRING from the earlier refusal, because the later calls pass no error object. A stale code therefore cannot pass for the new one. This catches a driver or registry that remembers a successful start and skips the COM check the second time.

I also expect m_lpDispatch to be null right after ReleaseDispatch. The driver's destructor calls ReleaseDispatch again, so a pointer left in place would probably mean a double release. The check states that directly instead of relying on a crash at the end of the test. I release before CoUninitialize, as the test already does, because a server reference should not outlive the COM initialisation it was obtained under.

The file test has the most consequential gap. While the probe holds free.txt, which contains "x", a CStdioFile is opened with modeCreate and must fail with ERROR_SHARING_VIOLATION. If the implementation truncated the file first and asked for the lock second, the code would be the same and the file would be empty. The present lines accept both outcomes. The new lines read the file after CloseHandle: "x" is required, and an empty string fails. The header promises this order, with the lock taken before the file is emptied, so the expectation rests on a documented rule.

The read has to come after CloseHandle. On Windows the probe has the file with share mode 0, so reading it earlier would itself be refused. With the probe gone, the same open has to succeed, and because it asks for modeCreate, the file is then empty. That second result shows that the flags really do empty the file when the open is allowed, so the "x" before it is evidence of restraint and not of a flag that does nothing. I use a fresh CStdioFile for this, so the check does not depend on whether an object can be opened again after a failure.

For held.txt the roles are reversed: the text file is the holder and the probe is refused. Today the held file is empty, so damage to it could not show. I write "kept" and flush it before the probes, then write " on" after them and close. The file must read "kept on", which shows both that the flushed bytes survive and that the writer can continue. Once the writer has closed the file, the probe that was refused must succeed, and OPEN_EXISTING must leave the seven bytes as they are.

The probes of "none.txt" and of "x.txt" inside a missing folder should also leave nothing behind. Testing each path separately would work, but listing the folder is stricter: NamesIn must give exactly "free.txt" and "held.txt", so a stray helper file would show up as well. I take the listing while held.txt is still open, because reading the names does not open the files.

I considered separate tests for these states, but each one needs the setup that the existing tests already build, and the state only makes sense right after the refusal that precedes it. Extending the three tests keeps cause and consequence together. I leave out cases such as an empty path or a file used as a folder, since the headers do not say which code those give. The helpers ReadBytes and NamesIn come from the shared test support, so this needs only two more using declarations.

@@ -10,6 +10,8 @@
 #include "platform/winapi.h"
 #include "tests/support.h"
 
+using kesto::test::NamesIn;
+using kesto::test::ReadBytes;
 using kesto::test::TempDir;
 using kesto::test::W;
 using kesto::test::WriteBytes;
@@ -29,10 +31,21 @@
         CoUninitialize();
     }).join();
     CoUninitialize();
+    // One success is still unmatched, so the thread keeps its mode. A count that fell to zero with
+    // the first call would pass the check below, but not this one.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     // S_OK here shows that the count went back to zero: a thread still initialised would refuse
     // the other mode or answer S_FALSE.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The other direction is refused as well, and the refusal changes neither mode nor count.
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // Had a refusal been counted, the thread would still be multithreaded here.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
 }
 
@@ -46,11 +59,22 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_FALSE(driver.CreateDispatch(_T("No.Such.Server"), &error));
     EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
+    // The reason is optional: without a place for it the refusal still raises nothing.
+    EXPECT_FALSE(driver.CreateDispatch(_T("No.Such.Server")));
+    // The refusals left nothing in the driver, and it can still start a server.
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
     EXPECT_TRUE(driver.CreateDispatch(_T("excel.application")));  // ids ignore case
+    EXPECT_NE(driver.m_lpDispatch, nullptr);
     // The server is released while COM is still initialised on this thread; the driver itself
     // lives until the end of the test.
     driver.ReleaseDispatch();
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
     CoUninitialize();
+    // A server that started once is refused again when COM is gone from the thread. `error` still
+    // holds CO_E_CLASSSTRING, so a stale code cannot pass.
+    EXPECT_FALSE(driver.CreateDispatch(_T("Excel.Application"), &error));
+    EXPECT_EQ(error.m_sc, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
 }
 
 TEST(Automation, VariantsAndStrings) {
@@ -78,6 +102,9 @@
     WriteBytes(dir / "free.txt", "x");
     CStdioFile held;
     ASSERT_TRUE(held.Open(W((dir / "held.txt").string()), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    // Flushed before the probes, so that a refused probe which harms the file shows at the end.
+    held.WriteString(_T("kept"));
+    held.Flush();
     struct Case {
         std::string path;
         DWORD error;  // 0: opens
@@ -102,13 +129,34 @@
             CFileException e;
             EXPECT_FALSE(second.Open(W(c.path), CFile::modeCreate | CFile::modeWrite | CFile::typeText, &e));
             EXPECT_EQ(e.m_lOsError, ERROR_SHARING_VIOLATION);
+            EXPECT_FALSE(second.IsOpen());
             // Closed inside the loop, so the probe's hold on the file ends with its own case.
             EXPECT_TRUE(CloseHandle(h));
+            // The refused open asked for an emptied file, but must not have emptied it. (Read only
+            // now: the probe shared the file with nobody.)
+            EXPECT_EQ(ReadBytes(c.path), "x") << c.path;
+            // With the probe gone the same open succeeds, and now it does empty the file.
+            CStdioFile third;
+            ASSERT_TRUE(third.Open(W(c.path), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+            third.Close();
+            EXPECT_EQ(ReadBytes(c.path), "") << c.path;
         } else {
             EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.path;
             EXPECT_EQ(GetLastError(), c.error) << c.path;
         }
     }
+    // The probes of missing paths created neither a file nor a folder.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"free.txt", "held.txt"}));
+    // The refused probe left the writer's bytes alone, and the writer can go on.
+    held.WriteString(_T(" on"));
+    held.Close();
+    EXPECT_EQ(ReadBytes(dir / "held.txt"), "kept on");
+    // Once the writer has closed the file, the probe refused above gets it and changes nothing.
+    HANDLE released = CreateFileW(W((dir / "held.txt").string()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(released, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(released));
+    EXPECT_EQ(ReadBytes(dir / "held.txt"), "kept on");
 }
 
 }  // namespace
